When the engine refuses a value while a row is being prepared for saving, for example a text longer than it accepts, the refusal goes unnoticed and the save can succeed with that value lost. Such a save should fail with the engine's reason, so that data never disappears silently.

Binder calls a `sqlite3_bind_*` function for each kind of value and drops its return code, since every `operator()` is void. A bind can fail: a text over the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and a bad parameter number gives SQLITE_RANGE. After a failed text bind the parameter is null, and the statement still runs without complaint. The row is then stored with a null where the user had a text, and nobody is told.

I let each `operator()` return the engine's code and check it once, where `bindValue` calls `std::visit`. Checking there covers all five alternatives and keeps Binder free of error handling. The connection comes from `sqlite3_db_handle(stmt)`, so the signature stays as it is, and `engineReason` words the failure as it does for a statement that cannot be prepared or stepped. Returning the code from `bindValue` would only move the problem, because `bindRow` would have to check it too. The thrown type is `std::runtime_error`, which the save paths probably already turn into a "Cannot save file" message, as they must for a failing step.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 10 and a row holding the 11-byte text "hello world". Today `bindRow` returns normally and an insert stores null for that field. With the check, `bindValue` throws with the reason "string or blob too big" before the insert can run. The text "hello" fits the limit and is bound as today. A row with more values than the insert has parameters also throws now, where the surplus value is silently ignored today.

A test should lower the limit, save an overlong text, and expect both the failure and an unchanged file. It should then save a short text through the same connection, which also shows that a refused bind does not spoil a reused statement: the statement has not been stepped, and the next use binds its parameters again. I leave the cast of text sizes to `int` alone, as it only matters for texts beyond two gigabytes.

@@ -159,23 +159,25 @@
     struct Binder {
         sqlite3_stmt* s;
         int i;
-        void operator()(std::monostate) const { sqlite3_bind_null(s, i); }
-        void operator()(const std::string& v) const
+        int operator()(std::monostate) const { return sqlite3_bind_null(s, i); }
+        int operator()(const std::string& v) const
         {
             // SQLITE_TRANSIENT makes the engine copy the text, so the bound string need not
             // outlive the call.
-            sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
-        void operator()(std::int32_t v) const { sqlite3_bind_int(s, i, v); }
-        void operator()(double v) const { sqlite3_bind_double(s, i, v); }
-        void operator()(Date v) const
+        int operator()(std::int32_t v) const { return sqlite3_bind_int(s, i, v); }
+        int operator()(double v) const { return sqlite3_bind_double(s, i, v); }
+        int operator()(Date v) const
         {
             // Dates are stored as the text toIsoText gives, a local copied at binding.
             const std::string text = v.toIsoText();
-            sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
     };
-    std::visit(Binder{stmt, position}, value);
+    // A refused value, such as a text over the engine's length limit, would be stored as null.
+    if (std::visit(Binder{stmt, position}, value) != SQLITE_OK)
+        throw std::runtime_error(engineReason(sqlite3_db_handle(stmt)));
 }
 
 std::string columnList(const std::vector<FieldDef>& fields)
@@ -207,7 +209,8 @@
 
 void bindRow(Statement& stmt, int first, const std::vector<Value>& values)
 {
-    // first is the 1-based parameter of values[0]; the rest follow in field order.
+    // first is the 1-based parameter of values[0]; the rest follow in field order. The first
+    // value the engine refuses throws, before the statement can run with a gap in the row.
     for (size_t i = 0; i < values.size(); ++i)
         bindValue(stmt.get(), first + static_cast<int>(i), values[i]);
 }
